When a check fails partway through some of the async tests, the test function returns while its detached sleepers or channel reader are still suspended. They keep pointers to locals that no longer exist. In the long sleep test a late sleeper can then write into dead memory while another test runs, so one timeout may turn into a crash or a confusing second failure. Helpers still waiting in the long sleep, deadline order and channel delivery tests should end before those locals go away, and a sleep cut short must not count as completed. Passing runs should check what they check today.

The weakness lies in what happens after a failed check. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the test function on failure, which destroys its locals. The helper coroutines are started through spawn, so they are detached and nothing ends them at that point. sleepAndNote holds raw pointers to the clock, the stopwatch, one element of woke and the done counter, and its own comment says that the test has to wait for the sleepers. A timeout is exactly the case in which that wait is given up.

Take longSleepsNeverEndEarly on a heavily loaded machine, where five of the six sleepers finish but the one for 2150 ms has not resumed when the 5000 ms limit expires. The counter is 5, the comparison with 6 fails and the function returns. The sixth coroutine is still suspended. If a later test runs the event loop, that coroutine can resume, read watch, write through at into the freed storage of woke and increment an int on a stack frame that is gone. The report then shows a crash or a corrupted value in an unrelated test instead of the timeout that matters.

The other two tests have the same ownership gap with milder consequences. If the first log comparison in the deadline order test fails, the sleepers for 10 s and 30 s are still registered with the ManualClock and hold a pointer to log. Whether destroying that clock resumes them would have to be checked, but log is destroyed first, so the test should not depend on the answer. In the channel test, drain is parked in next() with a pointer to out and an empty token that nobody can cancel. Once the test returns, that reader probably just stays suspended and its frame leaks.

Cancellation is the natural remedy, because CancelToken runs its wake-ups synchronously inside cancel() and the sleeps and the channel read already accept a token. What is missing is a cancel() call on every way out of the function. I put it in the destructor of a small class, ScopedCancel, which owns a token and hands it to the helpers. Each test declares it after the locals that the helpers use. Since locals are destroyed in reverse order, the token is cancelled while the clock, the lists and the counters are still alive.

I considered moving the results into shared state owned by the coroutines. That would protect woke and done, but the clock and the stopwatch would need the same treatment, and the sleepers would still run on into later tests. TaskSlot also cancels on destruction, but it holds one task and starting another cancels the previous one, so it does not fit six sleepers that run side by side. Raising the 5000 ms limit would only make the failure rarer.

Cancelling alone is not enough for sleepAndNote, because it ignores the result of sleepFor today. A cancelled sleeper would record a time and increase the counter as if it had slept in full. The helper therefore has to test the result and return when it is false. In the example above, the sixth sleeper resumes inside the ScopedCancel destructor, gets false and ends: its element of woke stays at -1 and the counter stays at 5. This also tightens the normal check, since a sleep that wrongly reports false no longer helps done reach the expected count.

The other helpers may still write during cancellation, and that is safe. If the first log comparison fails with the clock at 0, the sleeper named c appends "c@0:0" to a list that is still alive. The channel reader gets an empty value and appends its -1 marker to out in the same way. The failure has already been reported by then, so these extra entries do not affect the result.

In a passing run, the sleepers have resumed and the channel has been finished before the function ends, so the final cancel() has no waiting helper to wake. The expected values, durations and timeout stay as they are. The failure path is hard to pin down with a permanent case, because it needs a check that fails. I would try it once by temporarily lowering the 5000 ms limit below 2000 ms under an address sanitizer, and expect the timeout to be the only error.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Cancels its token at the end of the scope. Declared after the locals that the helper coroutines
+// use, it ends the helpers still waiting while those locals are alive, also when a failed check
+// leaves the test early.
+class ScopedCancel {
+public:
+    ScopedCancel() = default;
+    ScopedCancel(const ScopedCancel&) = delete;
+    ScopedCancel& operator=(const ScopedCancel&) = delete;
+    ~ScopedCancel() { m_token.cancel(); }
+
+    const CancelToken& token() const { return m_token; }
+
+private:
+    CancelToken m_token;
+};
+
 // Measures with the caller's own stopwatch, not with the clock under test. The pointers lead to
-// locals of the test, which therefore has to wait for the sleepers.
-QCoro::Task<void> sleepAndNote(Clock* clock, Milliseconds duration, qint64* at, const QElapsedTimer* watch, int* count)
-{
-    co_await sleepFor(*clock, duration);
+// locals of the test, which therefore has to wait for the sleepers or cancel them.
+QCoro::Task<void> sleepAndNote(
+    Clock* clock, Milliseconds duration, qint64* at, const QElapsedTimer* watch, int* count, CancelToken token)
+{
+    const bool slept = co_await sleepFor(*clock, duration, token);
+    // A sleep that was cut short is not a result: it leaves no time and is not counted.
+    if (!slept)
+        co_return;
     *at = watch->elapsed();
     // Raised after the time is written, so a full count means that the times are in place.
     ++*count;
@@ -82,11 +102,12 @@
     {
         ManualClock clock;
         QStringList log;
-        spawn(sleepAndRecord(clock, 30s, QStringLiteral("c"), &log, {}));
-        spawn(sleepAndRecord(clock, 10s, QStringLiteral("a"), &log, {}));
-        spawn(sleepAndRecord(clock, 10s, QStringLiteral("b"), &log, {}));
+        ScopedCancel guard;
+        spawn(sleepAndRecord(clock, 30s, QStringLiteral("c"), &log, guard.token()));
+        spawn(sleepAndRecord(clock, 10s, QStringLiteral("a"), &log, guard.token()));
+        spawn(sleepAndRecord(clock, 10s, QStringLiteral("b"), &log, guard.token()));
         // A negative wait is due at once and counts as a full sleep, with the time still at 0.
-        spawn(sleepAndRecord(clock, -5s, QStringLiteral("neg"), &log, {}));
+        spawn(sleepAndRecord(clock, -5s, QStringLiteral("neg"), &log, guard.token()));
         clock.advance(0ms);
         QCOMPARE(log, QStringList { QStringLiteral("neg@0:1") });
         // Sleepers see their own deadline, not the target: a and b log 10000 although the clock
@@ -148,8 +169,10 @@
         // Not resized after this, as the sleepers hold pointers to its elements.
         QList<qint64> woke(durations.size(), -1);
         int done = 0;
+        // After a timeout below, the late sleepers must not wake in a later test.
+        ScopedCancel guard;
         for (qsizetype i = 0; i < durations.size(); ++i) {
-            spawn(sleepAndNote(&clock, Milliseconds(durations[i]), &woke[i], &watch, &done));
+            spawn(sleepAndNote(&clock, Milliseconds(durations[i]), &woke[i], &watch, &done, guard.token()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(done, durations.size(), 5000);
         for (qsizetype i = 0; i < durations.size(); ++i)
@@ -184,7 +207,9 @@
         AsyncChannel<int> channel;
         QList<int> out;
         channel.send(1);
-        spawn(drain(channel, &out, {}));
+        // Ends the reader if a check fails before finish() does.
+        ScopedCancel guard;
+        spawn(drain(channel, &out, guard.token()));
         // The value sent before there was a reader was kept, and the reader takes it as soon as it
         // is spawned.
         QCOMPARE(out, QList<int> { 1 });
